The battery row tests can vouch for a tile that does not exist. When a named tile is missing, the level text they compare comes from another tile in the row, so an expectation can pass by coincidence, or fail with a misleading value before the test crashes on a null item. A missing left, right or case tile should show up as a plain test failure that ends without a crash. The tests should also cover a row in which the left, right and case levels are known and differ, so that a mixed-up reading is caught.

The weakness is in `levelText`. It looks up the tile by name and passes the result straight on as the root of a second search for `levelText`. `QmlHarness::find` treats a null root as "search below the shown item", so a tile that is not found does not stop the second search. It widens the search to everything on screen, and the helper returns the first level text it meets, whichever tile that belongs to.

The row without earbud levels shows why this matters. It expects "–" for `leftTile` and "–" for `rightTile`. Suppose `rightTile` disappears or is renamed. `h.find(tile)` returns null, the search starts from the shown item, and it probably meets the left tile's text first. That text is "–", the comparison holds, and the check passes for a tile that is not there. With the root tested first, the same situation records "no tile named rightTile" and returns an empty string. The `EXPECT_EQ` at the call then fails as well, which also gives the line of the caller.

A missing `caseTile` in that row goes wrong differently. Today the comparison with "40%" probably receives "–" from an earbud tile, which suggests a wrong level rather than a missing tile. Two statements later `caseTile->isVisible()` dereferences null, and the test program goes down with the remaining tests unrun. I want the lookup and an `ASSERT_NE` ahead of the text checks, so that the test stops there with the real cause. The row with an overall level of 70 has the same exposure: it dereferences the lookups of `rightTile`, `caseTile` and `leftTile` unchecked. Fetching the three items once and asserting on each deals with that, and the charging and visibility checks can then use the same pointers.

The helper itself cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void and `levelText` returns a `QString`. Changing it to an output parameter would make every call clumsier. `ADD_FAILURE` followed by an early return keeps the signature and the calls as they are. An empty string is a safe result here, since the texts these rows expect are not empty. The inner lookup deserves the same treatment: a tile that exists but has no `levelText` item is a null dereference today, and it should be reported under the tile's name.

Making `QmlHarness::find` refuse a null root would be the broader cure, but its default argument relies on null meaning the shown item, and the plain lookups in these tests depend on that. The mistake is in passing on an unchecked result, so the check belongs in this helper.

Reporting missing tiles still leaves mixed-up ones. In both existing rows `left` is undefined, so the left tile shows either the overall level or a dash, and its own level is never read. A row with an overall level of 70, left 12, right 64 and case 40 gives four different numbers, so the texts "12%", "64%" and "40%" each identify one source. If the left tile ignored its own level it would show "70%" and fail, while the present rows would not notice. Only the left earbud charges in this new row, which also shows that the flag does not leak to its neighbours and complements the rows where the right earbud or the case charges.

That expectation about the left tile is an inference. The right tile already shows "64%" beside an overall level of 70, and the earbuds are meant to fall back to the overall level when their own is unknown, so the left tile most likely follows the same rule. The case tile is already expected to be visible once its level is known.

The new row runs through a small table with a `SCOPED_TRACE` per tile, so a failure names the tile concerned. The existing expectations on texts, charging, visibility and width keep their values; in the two older rows only the order of lookups and checks moves. `levelText` still returns the same text when the tile is present, so its callers see no difference in the normal case.

@@ -57,9 +57,18 @@
         return h.find<QQuickItem>(QStringLiteral("row"));
     }
     QString levelText(const QString& tile) const {
-        return h.find<QQuickItem>(QStringLiteral("levelText"), h.find(tile))
-            ->property("text")
-            .toString();
+        // Without a root, find() searches everything shown: the text of another tile.
+        QObject* root = h.find(tile);
+        if (!root) {
+            ADD_FAILURE() << "no tile named " << tile.toStdString();
+            return {};
+        }
+        auto* text = h.find<QQuickItem>(QStringLiteral("levelText"), root);
+        if (!text) {
+            ADD_FAILURE() << "no level text in " << tile.toStdString();
+            return {};
+        }
+        return text->property("text").toString();
     }
     ThemeStyle style() const { return ThemeStyle::make(theme, QColor(0, 240, 255)); }
 
@@ -132,13 +141,16 @@
         Tiles t;
         t.row(QStringLiteral("{global: 70, left: undefined, right: 64, caseLevel: undefined, "
                              "chargingLeft: false, chargingRight: true, chargingCase: false}"));
+        auto* left = t.h.find<QQuickItem>(QStringLiteral("leftTile"));
+        auto* right = t.h.find<QQuickItem>(QStringLiteral("rightTile"));
+        auto* caseTile = t.h.find<QQuickItem>(QStringLiteral("caseTile"));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(caseTile, nullptr);
         EXPECT_EQ(t.levelText("leftTile"), QStringLiteral("70%"));
         EXPECT_EQ(t.levelText("rightTile"), QStringLiteral("64%"));
-        EXPECT_TRUE(
-            t.h.find<QQuickItem>(QStringLiteral("rightTile"))->property("charging").toBool());
-        EXPECT_FALSE(t.h.find<QQuickItem>(QStringLiteral("caseTile"))->isVisible());
-        auto* left = t.h.find<QQuickItem>(QStringLiteral("leftTile"));
-        auto* right = t.h.find<QQuickItem>(QStringLiteral("rightTile"));
+        EXPECT_TRUE(right->property("charging").toBool());
+        EXPECT_FALSE(caseTile->isVisible());
         EXPECT_NEAR(left->width(), right->width(), 1.0) << "two tiles share the row";
         EXPECT_GT(left->width(), 140.0);
     }
@@ -147,12 +159,34 @@
         t.row(QStringLiteral("{global: undefined, left: undefined, right: undefined, "
                              "caseLevel: 40, chargingLeft: false, chargingRight: false, "
                              "chargingCase: true}"));
+        auto* caseTile = t.h.find<QQuickItem>(QStringLiteral("caseTile"));
+        ASSERT_NE(caseTile, nullptr);
         EXPECT_EQ(t.levelText("leftTile"), QStringLiteral("–"));
         EXPECT_EQ(t.levelText("rightTile"), QStringLiteral("–"));
         EXPECT_EQ(t.levelText("caseTile"), QStringLiteral("40%"));
-        auto* caseTile = t.h.find<QQuickItem>(QStringLiteral("caseTile"));
         EXPECT_TRUE(caseTile->isVisible());
         EXPECT_TRUE(caseTile->property("charging").toBool());
+    }
+}
+
+TEST(BatteryRow, EachTileShowsItsOwnLevelAndCharging) {
+    Tiles t;
+    t.row(QStringLiteral("{global: 70, left: 12, right: 64, caseLevel: 40, "
+                         "chargingLeft: true, chargingRight: false, chargingCase: false}"));
+    struct Case {
+        const char* tile;
+        const char* text;
+        bool charging;
+    };
+    for (const Case& c : {Case{"leftTile", "12%", true}, Case{"rightTile", "64%", false},
+                          Case{"caseTile", "40%", false}}) {
+        SCOPED_TRACE(c.tile);
+        const QString tileName = QString::fromUtf8(c.tile);
+        auto* tile = t.h.find<QQuickItem>(tileName);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->isVisible());
+        EXPECT_EQ(t.levelText(tileName), QString::fromUtf8(c.text));
+        EXPECT_EQ(tile->property("charging").toBool(), c.charging);
     }
 }
 
